The evening test's final live check misjudges orders sent while the board was down. It can fail a board that recovered and showed the order promptly, yet pass one that recovered late and stayed live without it. Such orders should be judged from the board's recovery.

liveThroughout is meant to say whether the board was live for a whole window, but it only looks for a "live 0" arriving after fromMs. If the board is already down at fromMs and prints "live 1" inside the window, that line merely sets live to true, so the down time at the start of the window goes unnoticed. The final check relies on this answer, and it always starts its window at sentAt, whatever the board was saying at that moment.

Taking kLiveLagMs as 5000, suppose "live 0" arrives at 100, an order is sent at 200, "live 1" arrives at 4000 and the order is seen at 5300. The lag of 5100 exceeds the limit and the window from 200 to 5200 counts as live, so the check fails although the order appeared 1300 ms after recovery. If "live 1" arrives at 6000 instead and the order is seen at 20000 with no further drop, the window ends before recovery and the check passes, although the board was live without the order for 14000 ms.

Correcting liveThroughout alone would remove the false failure, but it would also excuse any order sent while the board was down, however long the board then stayed live without it. So the check also needs a better starting point: sentAt when the board is live at that moment, otherwise the first "live 1" after it. With that, the first example measures 1300 ms and passes, while the second measures 14000 ms over a live window from 6000 to 11000 and fails. Orders sent to a live board keep sentAt as their start.

A status line stamped exactly fromMs counts as the state at the start, so a window can begin at the recovery line itself. If the board never recovers, the start stays at sentAt and liveThroughout returns false; if the order is seen before recovery, the difference is negative and passes. boardGoesDown asks about a single instant, where no line can be after fromMs and still within toMs, so its answer stays the same. The check becomes stricter after a late recovery, which the program probably satisfies by loading its orders as it reconnects; a full run should confirm that.

@@ -90,7 +90,8 @@
         if (line.atMs > toMs)
             break;
         if (line.text == u"live 1" || line.text == u"live 0") {
-            if (line.atMs > fromMs && line.text == u"live 0")
+            // Down when the window began, or gone down within it.
+            if (line.atMs > fromMs && (!live || line.text == u"live 0"))
                 return false;
             live = line.text == u"live 1";
         }
@@ -195,9 +196,20 @@
         if (!sentAt)
             continue;
         const qint64 seen = *m_floor.seenAt(note, 0);
-        if (seen - *sentAt > kLiveLagMs)
-            QVERIFY2(!liveThroughout(*sentAt, *sentAt + kLiveLagMs),
-                qPrintable(u"%1 took %2 ms while the board said it was live"_s.arg(note).arg(seen - *sentAt)));
+        // A board that was down when the order was sent has its moments from when it
+        // next said it was live.
+        qint64 liveFrom = *sentAt;
+        if (!liveThroughout(*sentAt, *sentAt)) {
+            for (const StationProcess::Line &line : kitchen.lines()) {
+                if (line.atMs > *sentAt && line.text == u"live 1") {
+                    liveFrom = line.atMs;
+                    break;
+                }
+            }
+        }
+        if (seen - liveFrom > kLiveLagMs)
+            QVERIFY2(!liveThroughout(liveFrom, liveFrom + kLiveLagMs),
+                qPrintable(u"%1 took %2 ms while the board said it was live"_s.arg(note).arg(seen - liveFrom)));
     }
 }
 
